When moving the data fails, the error always ends with "Die Daten wurden nicht verschoben; alle Dateien sind unverändert." This also appears when taking the move back did not work completely. A new copy may still be there, or an earlier copy in `old` may still carry its `.vorher` name, and the user is told that nothing changed. The message should name files and folders that are found not to have been restored, with those awaiting their old name first, and stay short enough for a message box. After a clean rollback the text must stay exactly as it is today.

The move is meant to be all or nothing. `Rückbau` remembers which files were created, which were put aside and which folders were made, and `zurücknehmen()` walks those three lists backwards. Its weakness is that it ignores every result. `QFile::remove`, `QFile::rename` and `QDir().rmdir` all return a bool, and none of them is looked at.

The failure branches then call `abbrechen`, which unconditionally appends that all files are unchanged. So the text is a promise that nobody has checked. It is true when the rollback works. It is false in exactly the situation where the user would need to know more, for instance when a file is locked or a folder has become read-only halfway through.

Take a source with `a.dat` and an earlier `old/a.dat`. The move renames the earlier copy to `old/a.dat.vorher` and puts the new copy at `old/a.dat`. Now `umschalten` throws, and `old` no longer allows changes. Under the present lines, removing the new copy fails, and renaming `a.dat.vorher` back fails too. The user still reads that all files are unchanged, although `old/a.dat` is the new copy and the earlier one sits under another name.

With the new lines the same case produces two statements after the reason: that `old/a.dat.vorher` could not be renamed back to `old/a.dat`, and that `old/a.dat` could not be deleted. Both are true and both tell the user where to look. The paths go through `nativ`, as in the other messages.

The natural place for the check is `zurücknehmen()` itself, because only there is it known what was attempted. It can return a `QStringList` with one line per thing left, and an empty list means that no leftover was found. `abbrechen` takes that list as a second parameter with an empty default, so a call that has nothing to roll back keeps its form and its text.

At present each failing branch has to pair `zurücknehmen()` with `abbrechen`. If I only returned the list, each of them would also have to pass it on, and forgetting that once would bring the false promise back. I therefore give `Rückbau` one `[[noreturn]]` member that does both, and let the copy, put-in-place, folder and switch failures use it. A separate exception type for an incomplete rollback would be the alternative, but the callers deal in `Laufzeitfehler` and its German text, so a new type would gain nothing here.

A failed delete alone must not count as a leftover. A copy is recorded under its `.umzug` name and then again under its final name once it is renamed, so the rollback routinely tries to delete a path that no longer exists. The same goes for a kept folder that has been renamed from its temporary name. For that reason I collect the failed paths first and report only those for which `QFileInfo::exists` still holds at the end. A path that the system can no longer reach at all, such as one on an unplugged drive, does not pass that test either, so the message speaks of what is found.

The put-aside files need one more step. The second loop tries to delete the new copy again before it renames the earlier file back. If that second attempt succeeds, the path exists again at the end, but rightly so, because it is the earlier file. It then has to come off the list of failed deletions, otherwise the message would complain about a file that has just been restored. If the rename fails, that gets its own line, and the new copy is mentioned separately if it is still there.

`kopieren` has a related hole. When `datei.copy(nach)` fails, it deletes a possible partial file itself and ignores that result too. Handing `nach` to the rollback covers this with the same check. There is one exception: something at `nach` that could not be deleted before the copy was there already, for example a directory of that name. This move did not make it, so it must not be reported as a leftover, and the copy's own error already names the path. I remember that state before copying.

The length of the message matters, since the text ends up in the "Fehler" box. If the whole target folder turns read-only, every file copied there is left behind. I show at most 10 lines and then a count, so 14 leftovers give 10 lines and "und 4 weitere". Failed renames go first in the list, because a file under the wrong name is harder to find and matters more than a surplus copy.

The wording for the incomplete case still has to say that the data themselves were not moved. That is safe to claim, because the sources are deleted only after `umschalten` has succeeded and the move is final, while every rollback happens before that. The sentence therefore separates the data, which lie unchanged where they were, from the things that could not be undone. The error number stays `PfadDateiZugriffsfehler` in both cases.

I leave the order of the rollback alone: created files first, then the put-aside files, then the folders, the last one made first. That order is right, since a folder can go only once it is empty. If a file in it cannot be deleted, the folder stays as well and both are named, which is accurate.

A test can provoke an incomplete rollback without playing with permissions. The `umschalten` callback puts a foreign file into the `old` folder that the move has just created, and then throws. The folder cannot be removed, so the message has to name it and must not contain "alle Dateien sind unverändert". On systems with POSIX permissions, a second case can take write access from an existing `old` in the callback and expect the `.vorher` line before the line about the new copy.

The counterpart is just as important: a callback that simply throws must still give today's message character for character, with both folders as before. That case guards against reporting the vanished `.umzug` names, which is the easiest mistake to make here. A directory lying at a copy's temporary name should also keep the old closing sentence, since the move neither created nor changed it.

@@ -24,11 +24,21 @@
 
 QString nativ(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
-[[noreturn]] void abbrechen(const QString& grund)
-{
-    throw Laufzeitfehler(
-        Laufzeitfehler::PfadDateiZugriffsfehler,
-        grund + QStringLiteral("\r\n\r\nDie Daten wurden nicht verschoben; alle Dateien sind unverändert."));
+// A message box takes no list of any length: at most this many lines of what was not undone are shown.
+constexpr qsizetype höchstensGenannt = 10;
+
+// `offen`: what could not be undone, a line each; empty when nothing was found left.
+[[noreturn]] void abbrechen(const QString& grund, const QStringList& offen = {})
+{
+    QString folge = QStringLiteral("Die Daten wurden nicht verschoben; alle Dateien sind unverändert.");
+    if (!offen.isEmpty()) {
+        folge = QStringLiteral("Die Daten wurden nicht verschoben, sie liegen unverändert an ihrem Ort. "
+                               "Folgendes ließ sich aber nicht rückgängig machen:\r\n")
+                + offen.mid(0, höchstensGenannt).join(QStringLiteral("\r\n"));
+        if (offen.size() > höchstensGenannt)
+            folge += QStringLiteral("\r\nund %1 weitere").arg(offen.size() - höchstensGenannt);
+    }
+    throw Laufzeitfehler(Laufzeitfehler::PfadDateiZugriffsfehler, grund + QStringLiteral("\r\n\r\n") + folge);
 }
 
 // Everything the move has changed so far, undone in reverse.
@@ -38,18 +48,34 @@
     void beiseite(const QString& original, const QString& beiseite) { m_beiseite.emplace_back(original, beiseite); }
     void ordnerAngelegt(const QString& pfad) { m_ordner.push_back(pfad); }
 
-    void zurücknehmen()
+    // Undoes everything and raises the failure, which names what could not be undone.
+    [[noreturn]] void scheitern(const QString& grund) { abbrechen(grund, zurücknehmen()); }
+    // Returns a line for each thing found not undone, the files still put aside first.
+    QStringList zurücknehmen()
     {
-        for (auto it = m_angelegt.rbegin(); it != m_angelegt.rend(); ++it) QFile::remove(*it);
+        QStringList offen;
+        QStringList nichtGelöscht;
+        for (auto it = m_angelegt.rbegin(); it != m_angelegt.rend(); ++it)
+            if (!QFile::remove(*it)) nichtGelöscht << *it;
         for (auto it = m_beiseite.rbegin(); it != m_beiseite.rend(); ++it) {
             QFile::remove(it->first);
-            QFile::rename(it->second, it->first);
+            if (QFile::rename(it->second, it->first))
+                nichtGelöscht.removeAll(it->first); // the earlier file lies there again
+            else
+                offen << QStringLiteral("\"%1\" konnte nicht in \"%2\" zurückbenannt werden.")
+                             .arg(nativ(it->second), nativ(it->first));
         }
         // Folders made here, emptied above; the last made goes first.
-        for (auto it = m_ordner.rbegin(); it != m_ordner.rend(); ++it) QDir().rmdir(*it);
+        for (auto it = m_ordner.rbegin(); it != m_ordner.rend(); ++it)
+            if (!QDir().rmdir(*it)) nichtGelöscht << *it;
+        // A temporary name is gone once its copy was put in place: only what still exists is left over.
+        for (const QString& pfad : nichtGelöscht)
+            if (QFileInfo::exists(pfad))
+                offen << QStringLiteral("\"%1\" konnte nicht gelöscht werden.").arg(nativ(pfad));
         m_angelegt.clear();
         m_beiseite.clear();
         m_ordner.clear();
+        return offen;
     }
     // The move stands: the files put aside are no longer needed.
     void abschließen()
@@ -68,14 +94,14 @@
 
 void kopieren(const QString& von, const QString& nach, Rückbau& rückbau)
 {
-    QFile::remove(nach);
+    // Something there that cannot be deleted makes the copy fail; it is not this move's to undo.
+    const bool belegt = !QFile::remove(nach) && QFileInfo::exists(nach);
     QFile datei(von);
     if (!datei.copy(nach)) {
         const QString grund = datei.errorString();
-        QFile::remove(nach);
-        rückbau.zurücknehmen();
-        abbrechen(QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden: %3")
-                      .arg(nativ(von), nativ(nach), grund));
+        if (!belegt) rückbau.angelegt(nach); // a part of the copy may lie there
+        rückbau.scheitern(QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden: %3")
+                              .arg(nativ(von), nativ(nach), grund));
     }
     rückbau.angelegt(nach);
 }
@@ -88,16 +114,12 @@
     if (ersetzen && vorhanden.isFile()) {
         const QString beiseite = ziel + vorherEndung;
         QFile::remove(beiseite);
-        if (!QFile::rename(ziel, beiseite)) {
-            rückbau.zurücknehmen();
-            abbrechen(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(nativ(ziel)));
-        }
+        if (!QFile::rename(ziel, beiseite))
+            rückbau.scheitern(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(nativ(ziel)));
         rückbau.beiseite(ziel, beiseite);
     }
-    if (!QFile::rename(kopie, ziel)) {
-        rückbau.zurücknehmen();
-        abbrechen(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(nativ(ziel)));
-    }
+    if (!QFile::rename(kopie, ziel))
+        rückbau.scheitern(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(nativ(ziel)));
     rückbau.angelegt(ziel);
 }
 
@@ -146,10 +168,8 @@
 
 void ordnerAnlegen(const QString& pfad, Rückbau& rückbau)
 {
-    if (!QDir().mkdir(pfad)) {
-        rückbau.zurücknehmen();
-        abbrechen(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(nativ(pfad)));
-    }
+    if (!QDir().mkdir(pfad))
+        rückbau.scheitern(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(nativ(pfad)));
     rückbau.ordnerAngelegt(pfad);
 }
 
@@ -170,10 +190,8 @@
     }
     for (const QString& name : namen) {
         const QString werdend = QDir(oben).filePath(name + kopieEndung), fertig = QDir(oben).filePath(name);
-        if (!QDir().rename(werdend, fertig)) {
-            rückbau.zurücknehmen();
-            abbrechen(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(nativ(fertig)));
-        }
+        if (!QDir().rename(werdend, fertig))
+            rückbau.scheitern(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(nativ(fertig)));
         // Undone as it was made: its files under the final name, then the folder.
         for (const QString& datei : dateienIn(fertig)) rückbau.angelegt(QDir(fertig).filePath(datei));
         rückbau.ordnerAngelegt(fertig);
@@ -232,11 +250,9 @@
     try {
         umschalten();
     } catch (const Laufzeitfehler& fehler) {
-        rückbau.zurücknehmen();
-        abbrechen(fehler.meldung());
+        rückbau.scheitern(fehler.meldung());
     } catch (const std::exception& fehler) {
-        rückbau.zurücknehmen();
-        abbrechen(QString::fromStdString(fehler.what()));
+        rückbau.scheitern(QString::fromStdString(fehler.what()));
     }
     rückbau.abschließen();
 
